In the simulation graph canvas, a right click only cancels a link that is being dragged, so clicking a connected input pin does nothing to its links. A mistaken connection should be easy to undo there. With no link being dragged, right-clicking an input pin should remove the links that end at it, update the scene from the graph, and report on the status line what was removed.

The canvas mouse handler treats a right click as one thing: it sets `sim_link_drag` to false. When no link is being dragged, that assignment changes nothing, so a right click on a connected input pin has no effect. The shader graph already has an action for a right click on an input pin, `disconnect_shader_input`, while the simulation graph's declared actions only add a node, drop a link or delete a node. Deleting a node does take its links with it, but it also loses the node's settings, which is a high price for undoing one wrong connection.

I want the same gesture here, with cancelling kept first. If a link is being dragged, the right click cancels it and does nothing else, even when the mouse is over a pin. Otherwise, if the canvas is hovered and Alt is not held, I look for an input pin under the mouse. The Alt condition matches the left-click branch just below. I considered picking a single link by clicking its curve, but that needs hit testing along a Bezier. The pin is a simpler target, and since several links can end at one pin, the gesture clears all of them. Because that can remove more than one link, the status text states the count and the node's name.

`sim_node_hit` is not suitable for the lookup, because it reports an input pin only while a link is being dragged. A separate search walks the boxes from last to first, since later nodes are drawn on top. It uses the pin radius plus 8 pixels as its reach, and it stops at the first box that contains the mouse, so a pin hidden under another node is not disconnected by accident. The removal itself filters `sim_graph.links` by `to_node`. If nothing matched, it returns before touching the scene or the status. Otherwise it clears any old link warning, sets `drive_from_sim_graph` and applies the graph to the scene.

Suppose nodes 3 and 4 both link into node 7, and the user right-clicks 5 pixels from the centre of node 7's input pin with no link being dragged. Today `sim_link_drag` goes from false to false and both links stay. With the change, both links go, the links leaving node 7 remain, and the status reads that 2 links into that node were removed. If a link from node 5 is being dragged at that moment, the same click only ends the drag, and both links survive as they do now.

A test should pin down both of those cases, and also a right click on a pin without links, which must leave `drive_from_sim_graph` as it was. A further case worth checking is a pin covered by a later node's box, where the links must stay. The helpers can remain local to the editor, so a test would have to drive the mouse rather than call them directly.

@@ -281,6 +281,35 @@
     }
 }
 
+// The node whose input pin is under the mouse, or -1. The search runs from the topmost
+// node down and stops at a box under the mouse, so a covered pin is not found.
+int32_t sim_input_pin_at(const NodeCanvas& canvas, const std::vector<NodeLayoutItem>& boxes) {
+    const float reach = sim_pin_radius(canvas.zoom) + 8.0f;
+    const glm::vec2 mouse = canvas.mouse;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        const SimNodeScreen screen = sim_node_screen(canvas, *box);
+        if (within_pin(mouse, {screen.input_pin.x, screen.input_pin.y}, reach)) return box->id;
+        if (mouse.x >= screen.min.x && mouse.x <= screen.max.x && mouse.y >= screen.min.y && mouse.y <= screen.max.y) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Removes every link into `node` and applies the graph; a node without any changes nothing.
+void disconnect_sim_input(AppShell& shell, int32_t node) {
+    const size_t removed = std::erase_if(shell.sim_graph.links,
+                                         [node](const nodes::SimLink& link) { return link.to_node == node; });
+    if (removed == 0) return;
+    if (const SimNode* target = shell.sim_graph.find_node(node)) {
+        shell.status_text = "Removed " + std::to_string(removed) + (removed == 1 ? " link" : " links") + " into \"" +
+                            target->name + "\"";
+    }
+    shell.sim_graph_status.clear();
+    shell.drive_from_sim_graph = true;
+    shell.apply_sim_graph_to_scene();
+}
+
 // What a left click does on each node: the output pin starts a link, the input pin
 // takes a dragged link, the box selects and starts a move.
 NodeHit sim_node_hit(const AppShell& shell, const NodeCanvas& canvas, const NodeLayoutItem& box) {
@@ -306,8 +335,16 @@
 void handle_sim_canvas_mouse(AppShell& shell, const NodeCanvas& canvas, const std::vector<NodeLayoutItem>& boxes) {
     const ImGuiIO& io = ImGui::GetIO();
     bool grabbed_now = false;
-    // A right click anywhere cancels a link drag, even outside the canvas.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) shell.sim_link_drag = false;
+    // A right click anywhere cancels a link drag, even outside the canvas. With no link
+    // dragged, a right click on an input pin removes the links into it.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        if (shell.sim_link_drag) {
+            shell.sim_link_drag = false;
+        } else if (canvas.hovered && !io.KeyAlt) {
+            const int32_t target = sim_input_pin_at(canvas, boxes);
+            if (target >= 0) disconnect_sim_input(shell, target);
+        }
+    }
     // Only a left click on the hovered canvas without Alt reaches the hit test. Other clicks leave
     // selection and drags alone.
     if (canvas.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !io.KeyAlt) {
